When loading the Indatei or saving the Outdatei fails, the console shows "Fehler!" and says that the file could not be loaded or saved, but never why. A missing file, a full disk, a wrongly encoded text and an input that changed during the run all look alike, so the user cannot tell what to fix. Keep the existing lines and add one in German that names the cause. A console failure while a stage's final "OK." is written should no longer be reported as a failure of the file, but should reach the caller.

Both stages end a failure in the same way. `LoadInDatei` and `SaveOutDatei` catch `const Exception&` and `std::bad_alloc` with empty handlers, fall out of the `try`, and call `ReportStageFailure` with a fixed sentence and the file name. The exception object is gone by then, and its message with it. The user learns that the load or the save failed, and nothing else.

The information exists at the point where it is dropped. `ThrowOnError` turns an error code into an exception, and every `Exception` carries a German text that `Message()` returns. So the cause does not have to be worked out again; the handlers only have to pass it on before they end.

Passing on the message is not enough by itself, because some throws in these functions pick a code that only approximates the cause. `CheckUnchanged` and the test for `book.layout.pages == 0` both raise `kInvalidData`, so a changed input and an empty text would give the same sentence. An output that turns out to be the input raises `kAccessDenied`, which would send the user to look at permissions. While nobody read the message this did no harm, but once it is printed it would mislead.

For those cases I throw `Exception` with a sentence of its own. It is the base of the family, its constructor takes the text, and the handlers here already catch it by reference. New error codes would be the alternative, but `ErrorCode` uses Windows' numbers and none of these conditions is a failed system call. The two decoding failures in the load share one text, held in `kNotDecodable`, because the user cannot do anything different about a bad byte in the middle and an unfinished character at the end.

I want the cause on a line of its own after the existing sentence, in the form "Ursache: ...". Putting it into the sentence would change text that a user knows and that a script may search for. With a third line, "Fehler!" and the sentence with the file name stay exactly as they are, and `ReportStageFailure` needs only one more parameter and one more `WriteLine`.

The report has to be made inside the handlers, because the exception lives only that long. I could copy the message into a local variable and report after the `try`, but that copy may itself fail to allocate when memory is short, and the function would need a further sign of whether the stage succeeded. Calling `ReportStageFailure` from the handler with a view of `failure.Message()` avoids both. The price is two short handlers per stage, so the sentences move into `kLoadFailed` and `kSaveFailed` instead of being written twice.

The `bad_alloc` handler has no message to pass on, so it takes the one of a temporary `EOutOfMemory`, which lives until the call returns. Its text is probably "Zu wenig Arbeitsspeicher". The locals of the `try` block, among them the load's read buffer of `kLoadBlockSize` bytes, are already destroyed when a handler runs, so building a short line has a fair chance. If it still fails, the exception leaves the stage, just as a failed `Format` in the report does now.

There is a second problem that the new line would make worse. Both functions write "OK." inside the `try`, so a console failure at that moment is caught as a failure of the stage. The save would then claim that the Outdatei could not be saved although it is written and closed, and would now add a cause that belongs to the console. The contract of `RunExchange` says that console failures pass on to the caller. So "OK." moves behind the handlers in both stages, and `LoadedBook book` is declared before the `try` so that it can still be returned. A shortage of memory while "OK." is written leaves the stage in the same way.

Take a save where the output name has become a link to the input, with `OutDatei` equal to `b.brl`. Today the identity comparison throws, and the console shows `Speichere Outdatei "b.brl"...Fehler!` and then `Die Outdatei "b.brl" konnte nicht gespeichert werden!`. Afterwards the same two lines appear, followed by `Ursache: Die Outdatei ist dieselbe Datei wie die Indatei`. The check still runs before `Truncate(0)`, so the input keeps its content.

Take an empty input, where `pages` is 0. Today the save writes and closes an empty file, throws `kInvalidData`, and prints only that the Outdatei could not be saved, which points at the wrong file. With the new line the user also reads `Ursache: Die Indatei hat keinen Text`. The empty output file is still left behind, because the order of the steps does not change. For an input with a byte sequence that does not decode, the load adds `Ursache: Der Text der Indatei ist nicht korrekt kodiert`.

The exit code, the beep and the closing of the input on a failed load must stay. `ReportStageFailure` still sets `ExitStatus::kStageFailed` first, and both load handlers call `input.Close()` before they report. I keep the new sentences free of umlauts, so they do not depend on how a compiler reads the source, and without a final full stop. The texts for system error codes come from the exception class; whether they read well after "Ursache: " still has to be checked.

Tests should pin the full console output for an undecodable input, an empty input, an input changed between load and save, and an output that is the input. A missing input should show that the system's message comes through. Any existing check that compares the whole output of a failed stage has to expect the third line. If the tests can make the console fail, one case should confirm that a failure at "OK." leaves the stage as an exception and does not set `kStageFailed` there.

@@ -15,19 +15,34 @@
 // The input is read in blocks of this size.
 constexpr std::size_t kLoadBlockSize = std::size_t{1} << 20;
 
-// Completes the open progress line of a failed stage and names the file.
-void ReportStageFailure(std::u16string_view message_format, std::u16string_view file_name) {
+// What a failed stage says of its file.
+constexpr std::u16string_view kLoadFailed =
+    u"Die Indatei \"%s\" konnte nicht geladen werden!";
+constexpr std::u16string_view kSaveFailed =
+    u"Die Outdatei \"%s\" konnte nicht gespeichert werden!";
+
+// The reason when the bytes of the input are no text in its encoding, be it
+// in the middle of the file or at its end.
+constexpr char16_t kNotDecodable[] = u"Der Text der Indatei ist nicht korrekt kodiert";
+
+// Completes the open progress line of a failed stage, names the file and, on
+// a line of its own, the reason.
+void ReportStageFailure(std::u16string_view message_format, std::u16string_view file_name,
+                        std::u16string_view reason) {
   ExitCode = ExitStatus::kStageFailed;
   Beep();
   WriteLine(u"Fehler!");
   WriteLine(Format(message_format, {file_name}));
+  WriteLine(Format(u"Ursache: %s", {reason}));
 }
 
 // The save fails rather than mix two versions of the book.
 void CheckUnchanged(platform::File& input, const platform::FileStamp& loaded) {
   platform::FileStamp now;
   ThrowOnError(input.Stamp(now));
-  if (now != loaded) throw EInOutError(platform::ErrorCode::kInvalidData);
+  if (now != loaded) {
+    throw Exception(u"Die Indatei ist nicht mehr so, wie sie geladen wurde");
+  }
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
 
 std::optional<LoadedBook> LoadInDatei(platform::File& input) {
   WriteText(Format(u"Lade Indatei \"%s\"...", {InDatei}));
+  LoadedBook book;
   try {
     ThrowOnError(input.Open(InDatei, platform::File::Mode::kReadShared));
-    LoadedBook book;
     ThrowOnError(input.Stamp(book.stamp));
     BookScanner scanner(platform::AnsiCodePage(), platform::AnsiCodePageKeepsBytes());
     std::vector<char> block(kLoadBlockSize);
@@ -64,20 +79,24 @@
       ThrowOnError(input.Read(block.data(), block.size(), done));
       if (done == 0) break;
       if (!scanner.Add(std::string_view(block.data(), done))) {
-        throw EInOutError(platform::ErrorCode::kNoUnicodeTranslation);
+        throw Exception(kNotDecodable);
       }
     }
     const std::optional<BookLayout> layout = scanner.Finish();
-    if (!layout) throw EInOutError(platform::ErrorCode::kNoUnicodeTranslation);
+    if (!layout) throw Exception(kNotDecodable);
     book.layout = *layout;
-    WriteLine(u"OK.");
-    return book;
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
+    input.Close();
+    ReportStageFailure(kLoadFailed, InDatei, failure.Message());
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
+    input.Close();
+    ReportStageFailure(kLoadFailed, InDatei, EOutOfMemory().Message());
+    return std::nullopt;
   }
-  input.Close();
-  ReportStageFailure(u"Die Indatei \"%s\" konnte nicht geladen werden!", InDatei);
-  return std::nullopt;
+  // Outside the try: a failure of the console is none of the input file.
+  WriteLine(u"OK.");
+  return book;
 }
 
 ExchangePlan SwapPages(const BookLayout& layout) {
@@ -99,7 +118,7 @@
     platform::FileStamp output_stamp;
     ThrowOnError(output.Stamp(output_stamp));
     if (output_stamp.identity == book.stamp.identity) {
-      throw EInOutError(platform::ErrorCode::kAccessDenied);
+      throw Exception(u"Die Outdatei ist dieselbe Datei wie die Indatei");
     }
     CheckUnchanged(input, book.stamp);
     ThrowOnError(output.Truncate(0));
@@ -110,12 +129,15 @@
     ThrowOnError(output.Close());
     // An empty text leaves an empty file, which is no saved book.
     if (book.layout.pages == 0) {
-      throw EInOutError(platform::ErrorCode::kInvalidData);
+      throw Exception(u"Die Indatei hat keinen Text");
     }
-    WriteLine(u"OK.");
+  } catch (const Exception& failure) {
+    ReportStageFailure(kSaveFailed, OutDatei, failure.Message());
     return;
-  } catch (const Exception&) {
   } catch (const std::bad_alloc&) {
+    ReportStageFailure(kSaveFailed, OutDatei, EOutOfMemory().Message());
+    return;
   }
-  ReportStageFailure(u"Die Outdatei \"%s\" konnte nicht gespeichert werden!", OutDatei);
+  // Outside the try: the book is saved, whatever becomes of the console.
+  WriteLine(u"OK.");
 }
